On the lottery that follows a win, the price text looks the same whether or not a draw can be had. Show the price in the spent button's grey if the player's gold is below the price when the lottery appears, and once a draw is paid for.

The price label always takes `Res::color::s_lottery` when the lottery is built, and it is then added to `lotteryLayer` without being kept anywhere. Paying for a draw tints `lotterySprite` with `kSpentLotteryTint` and disables `lotteryButton`, but leaves the label alone. So the text keeps advertising a draw beside a dead button, and a player who is short of gold gets no hint from it either.

Both cases mean the same thing to the player, so I use one colour for them, the existing 166, 166, 166 grey. The label has to be found again at payment time. A member pointer would need a declaration in the class, whereas a tag on the child of `lotteryLayer` keeps the change local to this file. I pass the tag through the three-argument `addChild` with z-order 0, which a new node has by default, so the drawing order stays as it is. I leave the button enabled when gold is short, because a tap probably still has to explain the refusal, and greying the price needs no change there.

With 30 gold, the label today appears in `Res::color::s_lottery`; it will appear grey. With exactly 50 gold, which is `kLotteryPrice`, the comparison is `>=`, so the label starts in `Res::color::s_lottery` as it does now. Paying brings the gold to 0, and the label turns grey together with the button picture, where today it keeps its colour. With 500 gold the label also turns grey after payment, although 450 remain, because the button is disabled by then.

The balance is read once, when the lottery is built. I expect the gold earned in the battle to be credited before that moment, but this still has to be checked. A test should pin down 49 and 50 gold at the moment the lottery appears, and the label's colour right after a paid draw. It should also confirm that the button is still enabled at 49.

@@ -75,7 +75,10 @@
 constexpr float kBoxFrameSeconds = 0.4f;
 constexpr eng::Vec2 kLotteryButtonPosition{630.0f, 140.0f};
 constexpr float kLotteryButtonFrameSeconds = 0.4f;
+// For the button once its draw is paid for, and for the price whenever no draw can be had.
 constexpr eng::Color3B kSpentLotteryTint{166, 166, 166};
+// Finds the price label again among the children of lotteryLayer; the others carry no tag.
+constexpr int kPriceTag = 1;
 constexpr float kPriceFontSize = 20.0f;
 constexpr eng::Vec2 kPricePosition{560.0f, 88.0f};
 constexpr float kBoxOpenSeconds = 0.2f;
@@ -280,10 +283,13 @@
     lotteryLayer->addChild(menu);
 
     eng::Label* price = eng::Label::create(s_lotteryPriceText, Res::font::s_default, kPriceFontSize);
-    price->setColor(Res::color::s_lottery);
+    // Grey from the start when the player's gold does not cover a draw. The button stays enabled, so
+    // a tap can still explain why.
+    const bool affordable = GameManager::sharedInstance()->getGolden() >= kLotteryPrice;
+    price->setColor(affordable ? Res::color::s_lottery : kSpentLotteryTint);
     price->setAnchorPoint({0.0f, 1.0f});
     price->setPosition(kPricePosition);
-    lotteryLayer->addChild(price);
+    lotteryLayer->addChild(price, 0, kPriceTag);
 
     // Set last: from here the lottery button accepts a tap and the result buttons work again.
     lotteryState = kLotteryIdle;
@@ -305,6 +311,8 @@
     manager->saveGolden();
     lotterySprite->stopAllActions();
     lotterySprite->setColor(kSpentLotteryTint);
+    // The price goes grey with the button, as it no longer offers anything.
+    lotteryLayer->getChildByTag(kPriceTag)->setColor(kSpentLotteryTint);
     lotteryButton->setEnabled(false);
     // Shuts out the result buttons until the prize alert is confirmed.
     lotteryState = kLotteryOpening;
